Process::spawn fails on a system where pidfds are not available, because the kernel predates them or a system call filter refuses them. The program starts, but it is killed at once and the caller gets nullptr. Starting a program and waiting for it with a time-out should work there too, with the same results, exit codes and signals. It is acceptable that such a wait notices the child's end a few dozen milliseconds late. Where pidfds are available, nothing should change, and other failures to obtain one should still kill and reap the child and report the error.

After posix_spawn has succeeded, spawn asks for a pidfd with syscall(SYS_pidfd_open, pid, 0). If the result is negative, it saves errno, sends SIGKILL, reaps the child with waitpid and returns nullptr. The comment there gives the reason: without a pidfd the child could not be waited on. That is only true because wait knows a single way to learn that the child has ended, which is to poll the descriptor.

Two kinds of failure end up in that branch. One is a shortage, such as EMFILE when the process has no descriptor left. The other means that the call cannot be had at all: ENOSYS from a kernel older than Linux 5.3, or from a filter that pretends not to know the call, and EPERM from a filter that refuses it, as some containers do. In the second case each call to spawn fails the same way, and it fails after the program has already begun to run. The staging code starts programs through this function, so it probably cannot do its work on such a system.

I want to separate these two kinds. A shortage should keep the present treatment, since the caller can free descriptors and try again, and the error is a useful one to report. ENOSYS and EPERM should instead let spawn return a Process that is waited on by its process id. pidfd_open does not document EPERM as an error of its own, so for this call I read it as a refusal by a filter. A small predicate, lacksPidfd, holds that decision.

Waiting by process id is safe here for the reason that the existing comment already states: the child is unreaped until it is waited for, so its id cannot be reused meanwhile. What is missing is a wait on a process id that can time out, because waitpid either blocks without limit or returns at once. The direct answer is to look at the child repeatedly without blocking and to sleep in between.

I considered other ways to get a real wake-up. A pipe that closes when the child dies does not work, because the child is started with descriptors from 3 up closed, so its end would close at the start. Waiting for SIGCHLD with a time-out would require blocking that signal in all threads, which is not a decision for this class. A helper thread that blocks in waitpid would need shared state and an answer to what happens when the Process is destroyed while the child still runs. Looking at intervals costs a little latency, but it stays inside one function.

That function, pollChild, takes poll's timeout and gives poll's results: 1 once the child has ended, 0 when the time is up, and -1 with errno set. It calls waitid with WEXITED and WNOWAIT, so the ended child is noticed but left unreaped. This matters because wait reaps the child afterwards and derives the exit code and signal from the status. With WNOWAIT that later part can stay as it is, and both ways of waiting use the same code for the results. The retry after EINTR in wait also covers a waitid that is interrupted.

A negative timeout means no limit, so pollChild then leaves WNOHANG out and waitid blocks until the child ends, without any looking at intervals. With a timeout of 0 it looks once and returns. In the non-blocking case waitid returns 0 both when the child has ended and when it still runs, and only si_pid tells the two apart. The siginfo_t therefore has to be zeroed before each call.

For the intervals I start at 1 millisecond and double up to 50. A program that ends quickly is then noticed quickly, and a long-running one costs about twenty looks per second. Each sleep is also cut to the time that is left, so the wait does not overshoot its deadline by a whole interval. After the last sleep the loop looks once more before it gives up, so a child that ends during that sleep counts as Exited and not as Timeout.

Take a system where pidfd_open gives ENOSYS and a program that runs for 20 milliseconds and exits with 3. Today spawn kills it and returns nullptr with ENOSYS as the last error. With the new behaviour spawn returns a Process, and wait(100) looks at roughly 0, 1, 3, 7, 15 and 31 milliseconds, finds the child ended at the last of these, and returns Exited with exit code 3. If the program runs for a minute instead, the looks go on at about 63 and 100 milliseconds and the result is Timeout, with the child still running. If pidfd_open gives EMFILE, the outcome is nullptr and EMFILE both before and after.

The object has to remember which way it waits, and handle_ is the natural place, because the class needs no further member for it. At present a negative handle_ means closed, and close stores -1. I keep -1 for that meaning, name it kClosed, and use -2, named kNoPidfd, for a child without a pidfd. The guard in wait then has to compare with kClosed, since a plain test for a negative value would turn the new state away with EBADF.

close needs the same distinction. With kNoPidfd there is no descriptor to release, so it must not pass -2 to ::close, yet it must still move the object to the closed state, so that a later wait fails with EBADF as it does for a closed pidfd. Calling ::close only for a non-negative handle_ and storing kClosed in either case does both. A second close still returns 0. The destructor probably needs no change, as long as it only calls close.

The existing tests should pass unchanged on a kernel with pidfds, because there handle_ is a real descriptor and wait still calls poll. For the new way, a test can fork, install a seccomp filter that answers pidfd_open with ENOSYS, and run the usual cases in that process: an exit code, a script that kills itself with signal 9 and gives 137, a short wait that times out followed by an infinite one that returns Exited, and a wait after close that fails with EBADF. Repeating one case with EPERM pins down the second error. A case with EMFILE should confirm that nullptr is still returned and that no zombie remains.

@@ -3,7 +3,8 @@
  * forbidsPrograms tells whether a path's file system is mounted noexec. spawn runs the program
  * with its path as the only argument, in the given directory, with descriptors from 3 up closed
  * and an empty signal mask. wait reaps the child and records its exit code and signal, and close
- * releases the pidfd.
+ * releases the pidfd. Where the system offers no pidfds, wait looks at the child at short
+ * intervals instead.
  */
 #include "platform/Process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/SystemError.h"
 #include "platform/Text.h"
@@ -24,6 +27,43 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The values of handle_ that are no descriptor: a closed process, and a child that has to be
+// waited on by its id because the system offers no pidfds.
+constexpr int kClosed = -1;
+constexpr int kNoPidfd = -2;
+
+// The sleep between two looks at a child without a pidfd starts at the shortest and doubles up
+// to the longest: a quick program is noticed quickly, a slow one costs few looks.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// true when the error of pidfd_open means that the call cannot be had here at all: the kernel
+// does not know it (before Linux 5.3), or a system call filter refuses it.
+bool lacksPidfd(int error) { return error == ENOSYS || error == EPERM; }
+
+// poll for a child without a pidfd, with poll's timeout and results: 1 once the child has
+// ended, 0 when the time is up, -1 with errno set. The child is left unreaped.
+int pollChild(pid_t pid, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  // A negative timeout has no limit, so waitid itself blocks until the child ends.
+  const int options = WEXITED | WNOWAIT | (timeout < 0 ? 0 : WNOHANG);
+  Clock::duration delay = kShortestPause;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) return -1;
+    if (info.si_pid != 0) return 1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::spawn(const std::wstring& path, const std::wstring& workingDirectory) {
   const std::string program = toUtf8(path);
@@ -51,9 +91,11 @@
   }
   // The child stays ours (unreaped) until waited for, so its id cannot be reused meanwhile.
   int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  // Without a pidfd the child could not be waited on, so it is killed and reaped, leaving no
-  // zombie.
-  if (handle < 0) {
+  // Where pidfds cannot be had at all, the child is waited on by its id. After any other failure
+  // (no descriptor left, say) it is killed and reaped, leaving no zombie.
+  if (handle < 0 && lacksPidfd(errno)) {
+    handle = kNoPidfd;
+  } else if (handle < 0) {
     int error = errno;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -66,7 +108,7 @@
 Process::~Process() { close(); }
 
 Process::WaitResult Process::wait(uint32_t milliseconds) {
-  if (handle_ < 0) {
+  if (handle_ == kClosed) {
     setLastError(EBADF);
     return WaitResult::Failed;
   }
@@ -81,7 +123,8 @@
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd entry{handle_, POLLIN, 0};
-    int ready = poll(&entry, 1, timeout);
+    // pollChild gives poll's results and leaves the child unreaped, so the rest serves both.
+    int ready = handle_ == kNoPidfd ? pollChild(pid_, timeout) : poll(&entry, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return WaitResult::Failed;
     if (ready == 0) return WaitResult::Timeout;
@@ -100,9 +143,9 @@
 }
 
 int Process::close() {
-  if (handle_ < 0) return 0;
-  int rc = ::close(handle_);
-  handle_ = -1;
+  // Closed already, or a child without a pidfd: there is no descriptor to release.
+  int rc = handle_ < 0 ? 0 : ::close(handle_);
+  handle_ = kClosed;
   return rc == 0 ? 0 : errno;
 }
 
